The settings dialog tests follow the company logo through a few cases only. They never cancel the picture chooser, never choose twice before OK, never replace a logo by another of the same suffix, and never meet a picture over the size limit. No test places a foreign file in the logo folder either, and when that folder cannot be made, the blocking file goes unchecked. A mistake here can delete a user's file or lose the logo in reports. Please cover these cases and tidy the repeated test picture setup, without weakening any existing check.

The logo is the one setting whose OK changes files as well as the store, so its tests matter more than those of a plain text key. The present slots cover a logo shown when its file exists, a logo replaced on OK, a logo chosen from the current one, a logo stored elsewhere, and a failed copy. Those are the right themes, but each of them uses one particular arrangement of files, and several neighbouring arrangements go untested.

The rules to hold against are stated by `LogoInstaller`: the copy is completed beside the target and then renamed over it, a failure leaves every file as it was, and the previous logo is removed only when it is another file of the logo folder named "company.*". It also refuses pictures larger than `kMaxLogoSize`. I only want expectations that follow from these statements or from checks that already pass.

The first gap is the cancelled chooser. With a stored `company.png`, cancelling should leave `pendingLogo()` empty, and a following OK should keep the file, its bytes and the stored path. This case is worth testing because OK writes all the keys whether they changed or not, so an OK after a cancelled chooser could in principle write an empty logo path. I check both the state before OK and the result after it.

The second gap is a user who changes their mind. If `first.jpg` is chosen and then `second.png`, `pendingLogo()` should go from the first path to the second, and OK should install the second alone. The suffixes differ on purpose: an installation of the first picture would leave a `company.jpg`, which the folder listing would show. With the right behaviour the listing is exactly `company.png`, and its bytes equal those of `second.png`.

That same test is a good place to open a second dialog afterwards. The stored path now names a real picture, so the upload button should have the icon-only style, and the new dialog should have no pending logo. This joins the two halves that are otherwise tested apart, namely writing the logo on OK and showing it at the next opening. The first dialog is destroyed in an inner block, because the second one has to read the store afresh.

For the removal rule I prefer to call `LogoInstaller::install` directly. Every variation through the dialog needs a store, a queued answer and two clicks, and none of these adds anything to the question of which file is deleted. The dialog tests already prove that OK reaches the installer. A data table over the previous logo's name then states the rule in a few rows, and a failing row names the case.

The rows are no previous logo, another suffix, the same suffix, a foreign name, and a name that merely begins with "company". As an example, take `company.png` as the previous logo and `brand.jpg` as the choice: the listing must be `company.jpg` and `notes.txt`, since the old logo is removed. With `companymark.png` as the previous logo, the listing must be `company.jpg`, `companymark.png` and `notes.txt`. A prefix comparison that forgot the dot would fail only in the second example.

The same-suffix row deserves a word. There the previous logo and the target are both `company.jpg`, so removing the previous logo after the copy would delete the new one. The listing catches that, and the byte comparison catches the opposite mistake, where the old content survives. The file `notes.txt` is present in every row as a bystander, so a clean-up that swept the whole folder would fail in each of them.

The failure side gets a table of two rows: a picture one byte over the limit and a picture that does not exist. I place both `company.jpg`, which is the very target, and `company.png`, the previous logo, in the folder before the call. The result must be an empty path with a non-empty reason, and both files must keep their bytes. I do not compare the wording of the reason, because that is a message and not part of the rule.

The oversized file need not cost 64 MB of writing. `QFile::resize` extends a short file to `kMaxLogoSize + 1`, which on common file systems creates a sparse file. Using the constant keeps the test correct if the limit ever changes. I leave a picture of exactly the limit alone, since accepting it would mean a real copy of 64 MB for one comparison, and I make no claim about that boundary.

Two existing tests can be sharpened at little cost. `logoFromElsewhereIsNeverDeleted` asks only whether `ownFile` exists, so a user's picture that had been overwritten would still pass; comparing its bytes closes that, and the existence check stays. In `failedLogoCopyKeepsTheOldLogo` the final listing runs only for "source gone". For the other failure, the condition is false and nothing is compared there. The file blocking the logo folder should be checked for its original content in that case.

The new tests need more small pictures, and the present ones build theirs by hand each time: a `QImage`, a fill, often a `mkpath`, and a save. I gather that in one helper which takes a path and a colour and returns whether the save succeeded, so callers keep their `QVERIFY`. It makes the parent folder as well, in the manner of `writeFile`. The picture in the cancel test shrinks from 16 by 16 to 8 by 8 pixels, which does not matter there because its size is never examined.

The data functions must not use the work folder or the logo folder to build paths, because Qt Test calls them before `init` prepares the row. The tables therefore hold bare file names, and each test joins them to `logoFolder()` itself. I also pass the real logo folder to the installer and not an invented one, since the rule speaks of the logo folder and it probably makes no sense to test the removal anywhere else. `init` empties that folder, so rows cannot influence each other.

Finally, the comment at the top of the file describes a suite that works through the dialog, the main window and the page names. With some tests calling the installer directly, it should say so. Nothing in the program itself has to change: these cases pin down behaviour that the installer and the dialog already promise, and the value lies in noticing when a later change to either breaks one of those promises.

@@ -4,8 +4,9 @@
  * and ScriptedDialogProvider hands out prepared answers to the choosers and message boxes, so no
  * test waits for a person. Before each test or data row, init supplies an empty work folder and
  * store. A test that needs stored values writes them before it builds the dialog, because the
- * dialog reads them while opening. The main window's reaction and the fit of translated page names
- * are tested as well.
+ * dialog reads them while opening. The rules for the logo's files are also checked on LogoInstaller
+ * itself, without a dialog. The main window's reaction and the fit of translated page names are
+ * tested as well.
  */
 #include "settings/checkgroupwidget.h"
 #include "settings/logoinstaller.h"
@@ -58,6 +59,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Saves a small picture of one colour, in the format that the suffix of the path names. The folder
+// is made when it is missing.
+bool savePicture(const QString &path, Qt::GlobalColor color)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
 }
 
 // The keys of the store file in file order.
@@ -178,7 +189,13 @@
     void logoShownOnlyWhenTheFileExists();
     void logoReplacedOnOk();
     void logoChosenFromTheCurrentLogo();
+    void logoChooserCancelledKeepsTheLogo();
+    void lastChosenLogoIsInstalled();
     void logoFromElsewhereIsNeverDeleted();
+    void installerRemovesOnlyThePreviousLogo_data();
+    void installerRemovesOnlyThePreviousLogo();
+    void installerFailureTouchesNoFile_data();
+    void installerFailureTouchesNoFile();
     void failedLogoCopyKeepsTheOldLogo_data();
     void failedLogoCopyKeepsTheOldLogo();
     void mainWindowReactsToTheDialog_data();
@@ -462,12 +479,9 @@
     // The old logo lies in the program's own logo folder, where an accepted change would delete
     // it, so a cancel that went too far would show up in the listing.
     const QString oldLogo = logoFolder() + "/company.png";
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QDir().mkpath(logoFolder());
-    QVERIFY(picture.save(oldLogo));
+    QVERIFY(savePicture(oldLogo, Qt::red));
     const QString newPicture = m_work->filePath("new.jpg");
-    QVERIFY(picture.save(newPicture));
+    QVERIFY(savePicture(newPicture, Qt::red));
     writeStore({{"language", "French"}, {"UnitTemp", kFahrenheit}, {"IconFilePath", oldLogo}});
     // Both snapshots are taken after the setup and before the dialog exists, so any difference
     // comes from the dialog.
@@ -675,9 +689,7 @@
         QCOMPARE(SettingForm(dialog).uploadBtn->toolButtonStyle(), Qt::ToolButtonTextOnly);
         QVERIFY(SettingForm(dialog).uploadBtn->icon().isNull());
     }
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(logo));
+    QVERIFY(savePicture(logo, Qt::blue));
     SettingDialog dialog(false);
     QCOMPARE(SettingForm(dialog).uploadBtn->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QVERIFY(!SettingForm(dialog).uploadBtn->icon().isNull());
@@ -690,10 +702,7 @@
     // The old logo need not be a real picture, since this test only follows its file.
     QVERIFY(writeFile(oldLogo, "old png"));
     const QString chosen = m_work->filePath("picked/brand.jpg");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QDir().mkpath(QFileInfo(chosen).absolutePath());
-    QVERIFY(picture.save(chosen));
+    QVERIFY(savePicture(chosen, Qt::green));
     // The album folder is set because the picture chooser is expected to open there, as checked
     // below.
     writeStore({{"IconFilePath", oldLogo}, {"folderPath", m_work->path()}});
@@ -730,10 +739,7 @@
 {
     ScriptedDialogProvider dialogs;
     const QString logo = logoFolder() + "/company.png";
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    QDir().mkpath(logoFolder());
-    QVERIFY(picture.save(logo));
+    QVERIFY(savePicture(logo, Qt::yellow));
     // Source and target are the same file here. Deleting the old logo before copying would destroy
     // the only copy, so the bytes are kept for comparison.
     const QByteArray bytes = readFile(logo);
@@ -747,6 +753,60 @@
     QCOMPARE(folderListing(logoFolder()), QStringList({"company.png"}));
     QCOMPARE(readFile(logo), bytes);
     QCOMPARE(*CF::GRTE_IconFilePath(), logo);
+}
+
+void TestSettingsDialog::logoChooserCancelledKeepsTheLogo()
+{
+    ScriptedDialogProvider dialogs;
+    const QString logo = logoFolder() + "/company.png";
+    QVERIFY(savePicture(logo, Qt::red));
+    const QByteArray bytes = readFile(logo);
+    writeStore({{"IconFilePath", logo}});
+
+    SettingDialog dialog(false);
+    dialogs.answerCancel();
+    SettingForm(dialog).uploadBtn->click();
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions().at(0).kind, ScriptedDialogProvider::Kind::OpenFileName);
+    QVERIFY(dialog.pendingLogo().isEmpty());
+
+    // OK writes the logo's key although no picture was chosen, so it must write the old path.
+    SettingForm(dialog).okBtn->click();
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(folderListing(logoFolder()), QStringList({"company.png"}));
+    QCOMPARE(readFile(logo), bytes);
+    QCOMPARE(*CF::GRTE_IconFilePath(), logo);
+}
+
+void TestSettingsDialog::lastChosenLogoIsInstalled()
+{
+    ScriptedDialogProvider dialogs;
+    // Two suffixes, so that a copy of the first picture would show up as company.jpg.
+    const QString first = m_work->filePath("first.jpg");
+    const QString second = m_work->filePath("second.png");
+    QVERIFY(savePicture(first, Qt::red));
+    QVERIFY(savePicture(second, Qt::blue));
+    {
+        SettingDialog dialog(false);
+        dialogs.answerText(first);
+        dialogs.answerText(second);
+        SettingForm(dialog).uploadBtn->click();
+        QCOMPARE(dialog.pendingLogo(), first);
+        SettingForm(dialog).uploadBtn->click();
+        QCOMPARE(dialog.pendingLogo(), second);
+        SettingForm(dialog).okBtn->click();
+    }
+
+    const QString logo = logoFolder() + "/company.png";
+    QCOMPARE(dialogs.questions().size(), 2);
+    QCOMPARE(folderListing(logoFolder()), QStringList({"company.png"}));
+    QCOMPARE(readFile(logo), readFile(second));
+    QCOMPARE(*CF::GRTE_IconFilePath(), logo);
+
+    // The next dialog shows the installed logo and has no choice waiting.
+    SettingDialog reopened(false);
+    QVERIFY(reopened.pendingLogo().isEmpty());
+    QCOMPARE(SettingForm(reopened).uploadBtn->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 void TestSettingsDialog::logoFromElsewhereIsNeverDeleted()
@@ -768,8 +828,80 @@
     SettingForm(dialog).okBtn->click();
 
     QVERIFY(QFileInfo::exists(ownFile));
+    // Not overwritten either.
+    QCOMPARE(readFile(ownFile), QByteArray("user's picture"));
     QCOMPARE(*CF::GRTE_IconFilePath(), logoFolder() + "/company.bmp");
     QCOMPARE(readFile(logoFolder() + "/company.bmp"), QByteArray("BMP data"));
+}
+
+void TestSettingsDialog::installerRemovesOnlyThePreviousLogo_data()
+{
+    // The previous logo's name in the logo folder, and the files there after brand.jpg was
+    // installed. Names only, because the folders are not prepared yet when the rows are made.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no previous logo") << QString() << QStringList({"company.jpg", "notes.txt"});
+    QTest::newRow("other suffix") << "company.png" << QStringList({"company.jpg", "notes.txt"});
+    // Here the previous logo is the target itself and must not be removed after the copy.
+    QTest::newRow("same suffix") << "company.jpg" << QStringList({"company.jpg", "notes.txt"});
+    QTest::newRow("other name") << "emblem.png" << QStringList({"company.jpg", "emblem.png", "notes.txt"});
+    QTest::newRow("name only begins alike")
+        << "companymark.png" << QStringList({"company.jpg", "companymark.png", "notes.txt"});
+}
+
+void TestSettingsDialog::installerRemovesOnlyThePreviousLogo()
+{
+    QFETCH(QString, previous);
+    QFETCH(QStringList, left);
+    const QString chosen = m_work->filePath("brand.jpg");
+    QVERIFY(writeFile(chosen, "new logo"));
+    // A bystander that no installation may touch.
+    QVERIFY(writeFile(logoFolder() + "/notes.txt", "notes"));
+    QString previousLogo;
+    if (!previous.isEmpty()) {
+        previousLogo = logoFolder() + "/" + previous;
+        QVERIFY(writeFile(previousLogo, "old logo"));
+    }
+
+    const QString installed = LogoInstaller::install(chosen, logoFolder(), previousLogo);
+
+    QCOMPARE(installed, logoFolder() + "/company.jpg");
+    QCOMPARE(readFile(installed), QByteArray("new logo"));
+    QCOMPARE(folderListing(logoFolder()), left);
+    // The chosen file is copied, not moved.
+    QCOMPARE(readFile(chosen), QByteArray("new logo"));
+}
+
+void TestSettingsDialog::installerFailureTouchesNoFile_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("one byte over the limit") << "too large";
+    QTest::newRow("chosen file missing") << "missing";
+}
+
+void TestSettingsDialog::installerFailureTouchesNoFile()
+{
+    QFETCH(QString, failure);
+    const QString chosen = m_work->filePath("brand.jpg");
+    if (failure == "too large") {
+        // Growing a short file avoids writing all the bytes.
+        QVERIFY(writeFile(chosen, "JPEG bytes"));
+        QVERIFY(QFile::resize(chosen, LogoInstaller::kMaxLogoSize + 1));
+    }
+    // The file at the target's place and the previous logo are both at risk.
+    const QString target = logoFolder() + "/company.jpg";
+    const QString previousLogo = logoFolder() + "/company.png";
+    QVERIFY(writeFile(target, "at the target"));
+    QVERIFY(writeFile(previousLogo, "old logo"));
+
+    QString error;
+    const QString installed = LogoInstaller::install(chosen, logoFolder(), previousLogo, &error);
+
+    QVERIFY(installed.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderListing(logoFolder()), QStringList({"company.jpg", "company.png"}));
+    QCOMPARE(readFile(target), QByteArray("at the target"));
+    QCOMPARE(readFile(previousLogo), QByteArray("old logo"));
 }
 
 void TestSettingsDialog::failedLogoCopyKeepsTheOldLogo_data()
@@ -823,6 +955,8 @@
     // be there.
     if (failure == "source gone")
         QCOMPARE(folderListing(logoFolder()), QStringList({"company.png"}));
+    else // the file in the folder's place is not cleared away to make room
+        QCOMPARE(readFile(logoFolder()), QByteArray("not a folder"));
 }
 
 void TestSettingsDialog::mainWindowReactsToTheDialog_data()
